Several wheel and hover tests can pass while the behaviour they name is broken. The hover test only moves the pointer away after a press, so it does not show that leaving alone ends the hover. The end-stop test turns the wheel back only by a huge amount, and its failure messages do not tell the two vertical cases apart. The turn beside the view is tried only from the list's start, at a point off the view on both axes. Tighten these tests so that such regressions fail visibly, and keep the present checks.

I start with the hover test, because its last step is the weakest. The pointer moves onto the button, the button shows highlightedColor, then the test presses, releases, moves to {100, 100} and expects isHovered() to be false. The message on the Pressed check says that a held pointer hovers over nothing. If that is how the router works, the press has already ended the hover before the pointer goes anywhere.

Whether the final isHovered() check proves anything therefore depends on the hover coming back in the single frame that release() runs. The test never checks that it did. Suppose a regression makes leaving do nothing, while a press still clears the hover and the release does not restore it. Under the present lines the hover goes true, then false at the press, and the final check reads false and passes. Nothing in the test has seen the pointer leave a hovered button.

The fix is to leave directly from the hovered state. After the highlightedColor check, the pointer moves to {100, 100}, and the button must be unhovered, in SelectableState::Normal and back to normalColor. With the regression above, isHovered() is still true at that point and the test fails there. The pointer then returns to {540, 960} and the hover must come back, so the press that follows still starts from a hovered button, as it does today.

I considered asserting that isHovered() is false during the press, since the message suggests it. I leave that out: state() may simply rank Pressed above the hover, and what the flag holds during a press would have to be checked in the router first. What Selectable does document is a pressed tint while the button is held, so I hold the pointer for one more frame and expect the Pressed state and pressedColor. The extra frame matches the way the test already waits before it reads highlightedColor. The final sequence also gains a check for the Normal state next to its existing checks.

Leaving a button for empty canvas is only one way to leave it. In a menu the pointer usually goes from one button to the next, and the old button must lose its tint while the new one gains it. A second hover test places two buttons at heights 600 and 1200, each 150 tall, so they cannot overlap. One move takes the pointer from the lower to the upper button. Checking both flags and both tints catches a hover that is added to the new button without being taken from the old one.

The wheel test has a similar gap. After the view reaches its far end, the only turn the other way is 100 notches, which is far more than the range needs. A handler that answered any positive turn by jumping to the start would satisfy that check. The small turns in the case table are all negative, so the step size away from the user is not measured at all.

I add a turn by -c.notches from the far end and expect the content at end - c.moved. For the case {false, -3, {0, 360}}, end.y is 1200, so a turn of 3 notches must leave the content at 840. A handler that jumps to the start gives 0, which passes today and fails with the new check. For the sideways case the content goes from -1200 to -1080. The 100-notch turn still follows and still has to land on before, because it clamps from wherever it starts. I compare with expectNear, since the position has been through the bounds calculation at the far end.

At that far end, only the scrolled axis is compared at present, so I also require the other axis to be near zero. The failure text needs work as well: the first check prints only "horizontal false" for both vertical cases, and the two end checks print no case at all. A SCOPED_TRACE with the direction and the notches covers all the checks in the loop body, including the ones inside expectNear, which cannot take a streamed message.

The test beside the view uses {100, 100}, which is left of the view and also below it. A hit test that compared only one axis would still reject that point. The content also sits at its start there, so a stray positive turn would be clamped and stay invisible. A separate test first scrolls 5 notches to 600, then tries one point off each side of the view, with turns of -2 and 2 at each. The view covers 340 to 740 by 760 to 1160, so {540, 740} is outside by its height alone and {320, 960} by its x alone.

I keep that as its own test instead of reworking the existing one, because the existing one also checks that wheelDelta() reports the turn, and it reads best from a fresh fixture. All expected values follow from the default wheelStep of 120 and the fixture's sizes, so no engine code has to change with these tests.

@@ -51,6 +51,7 @@
   // A vertical list scrolls down the content for a turn towards the user; a row sideways.
   for (const Case& c :
        std::vector<Case>{{false, -1, {0, 120}}, {false, -3, {0, 360}}, {true, -1, {-120, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", notches " << c.notches);
     WheelFixture f(c.horizontal, !c.horizontal);
     const Vec2 before = f.content.anchoredPosition();
     f.wheel({540, 960}, c.notches);
@@ -58,8 +59,28 @@
     f.wheel({540, 960}, -100);
     const Vec2 end = f.content.anchoredPosition();
     EXPECT_FLOAT_EQ(c.horizontal ? end.x : end.y, c.horizontal ? -1200.0f : 1200.0f) << "held at the far end";
+    EXPECT_NEAR(c.horizontal ? end.y : end.x, 0.0f, 1e-3f) << "with the other axis untouched";
+    // The same turn the other way goes back by the same amount, not straight to the near end.
+    f.wheel({540, 960}, -c.notches);
+    expectNear(f.content.anchoredPosition(), end - c.moved);
     f.wheel({540, 960}, 100);
     EXPECT_EQ(f.content.anchoredPosition(), before) << "and at the near end";
+  }
+}
+
+TEST(UiWheel, ATurnJustOffOneSideOfTheViewLeavesItsPlaceAlone) {
+  WheelFixture f(false, true);
+  // Part way down the list, so that a stray turn in either direction would show.
+  f.wheel({540, 960}, -5);
+  const Vec2 partWay = f.content.anchoredPosition();
+  expectNear(partWay, {0, 600});
+  // The view covers 340..740 by 760..1160; each point is outside it on one axis only.
+  for (Vec2 beside : std::vector<Vec2>{{320, 960}, {760, 960}, {540, 740}, {540, 1180}}) {
+    for (float notches : {-2.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "at " << beside.x << ", " << beside.y << ", notches " << notches);
+      f.wheel(beside, notches);
+      EXPECT_EQ(f.content.anchoredPosition(), partWay);
+    }
   }
 }
 
@@ -95,13 +116,47 @@
   EXPECT_TRUE(button.isHovered());
   EXPECT_EQ(button.state(), SelectableState::Highlighted);
   EXPECT_EQ(go.getComponent<UiImage>()->tint, button.highlightedColor);
+  // Leave straight from the hover, with no press in between that could have ended it.
+  ui.moveTo({100, 100});
+  ui.world.stepFrames(1);
+  EXPECT_FALSE(button.isHovered()) << "leaving alone ends the hover";
+  EXPECT_EQ(button.state(), SelectableState::Normal);
+  EXPECT_EQ(go.getComponent<UiImage>()->tint, button.normalColor);
+  ui.moveTo({540, 960});
+  ui.world.stepFrames(1);
+  EXPECT_TRUE(button.isHovered()) << "and coming back starts it again";
   ui.press({540, 960});
   EXPECT_EQ(button.state(), SelectableState::Pressed) << "a held pointer hovers over nothing";
+  ui.world.stepFrames(1);
+  EXPECT_EQ(button.state(), SelectableState::Pressed) << "while it stays held";
+  EXPECT_EQ(go.getComponent<UiImage>()->tint, button.pressedColor);
   ui.release({540, 960});
   ui.moveTo({100, 100});
   ui.world.stepFrames(1);
   EXPECT_FALSE(button.isHovered());
+  EXPECT_EQ(button.state(), SelectableState::Normal);
   EXPECT_EQ(go.getComponent<UiImage>()->tint, button.normalColor);
 }
 
+TEST(UiHover, TheHoverPassesToTheNextButtonWithThePointer) {
+  UiWorld ui;
+  GameObject& lowerBox = ui.imageBox("lower", {540, 600}, {300, 150});
+  GameObject& upperBox = ui.imageBox("upper", {540, 1200}, {300, 150});
+  Button& lower = lowerBox.addComponent<Button>();
+  Button& upper = upperBox.addComponent<Button>();
+  lower.fadeDuration = 0;
+  upper.fadeDuration = 0;
+  ui.world.stepFrames(1);
+  ui.moveTo({540, 600});
+  ui.world.stepFrames(1);
+  EXPECT_TRUE(lower.isHovered());
+  EXPECT_FALSE(upper.isHovered());
+  ui.moveTo({540, 1200});
+  ui.world.stepFrames(1);
+  EXPECT_FALSE(lower.isHovered());
+  EXPECT_TRUE(upper.isHovered());
+  EXPECT_EQ(lowerBox.getComponent<UiImage>()->tint, lower.normalColor);
+  EXPECT_EQ(upperBox.getComponent<UiImage>()->tint, upper.highlightedColor);
+}
+
 }  // namespace
